The decoding half of the jpeg code is hard to change safely. decodeAttached takes seven parameters and does everything from reading the header to filling the rows. Five public functions each set up their own decompressor and source, and comments alone keep the declaration order right. The work monitor is a local variable whose address stays in the decompressor after decodeAttached returns. Put the set-up and lifetimes in one place, and make the stages of a decoding readable separately. Decoded pixels, sizes, errors and limits must stay exactly as callers get them today.

The need here is structural, so I start with what the present code makes a reader hold in mind. decodeAttached receives a Decompressor, a byte count, the decoding, the layout, the wanted size, the target and the limits. It then reads the header, checks the picture size, sets the memory cap, installs the monitor, picks the colour space and transform, chooses a scale, starts libjpeg, calls the target and reads the rows. Anyone who touches one of these stages has to check that its local variables are not used by a later one.

The second problem is repeated set-up. DecodeInto and ReadDimensions contain the same guarded call to jpeg_mem_src, and DecodeStreamInto and ReadStreamDimensions contain the same three lines that build a StreamSource, build a Decompressor and attach one to the other. DecodeFileInto has its own variant with jpeg_stdio_src. A new entry point would have to copy one of these sequences and get it right again.

The third problem is lifetime. libjpeg holds raw pointers to the source and to the progress structure. DecodeStreamInto explains in a comment that the source comes before the decompressor so that it outlives it, while ReadStreamDimensions relies on the same order without saying so. WorkMonitor is a local of decodeAttached, yet info.progress still holds its address when that function returns and the caller's decompressor is still alive. This does no harm as long as destroying the decompressor never calls the monitor, which is probably true, but the code depends on that without stating it.

All three problems have one cause: no object represents a picture being read. The state is spread over the caller's frame and the frame of decodeAttached. I therefore introduce PictureDecoder, which holds an optional StreamSource, the WorkMonitor, the Decompressor and the number of data bytes. Members are destroyed in reverse order of declaration, so putting the source and the monitor before the decompressor states the rule once, for every entry point that uses it.

It gets three constructors, one for each kind of source. The memory constructor keeps the guard around jpeg_mem_src, because that call raises an error on empty input. The stream constructor builds the StreamSource inside the object and attaches it there, so the address libjpeg keeps is the address of a member. That is safe because Codec deletes its copy operations, which means a PictureDecoder cannot be copied or moved away from under libjpeg either.

The FILE is the exception, and I leave it with DecodeFileInto. That function has to throw its own FileReadError when the file cannot be opened, and it has to call std::ferror on the same handle after decoding. If the decoder owned the file, it would need to know about paths and messages that have nothing to do with libjpeg. So file remains declared before the decoder, and the comment about that order now names decoder instead of decompressor.

A smaller option would be to keep decodeAttached and only add helper functions for attaching a source. That removes the duplicated calls but leaves the monitor in the wrong frame, and the stream helper would still have to hand back two objects whose order matters. Another option is a template over the source type, in the manner of Codec. With one source that needs an object and two that do not, std::optional is simpler, and it costs only one new standard header.

The five settings the caller chooses travel together in a small Request struct. It holds references to the wanted size, the target and the limits, so no std::function is copied. Those references are valid because each Request is built inside the public call whose arguments it refers to, and decode finishes before that call returns.

The stages become members: applyLimits, chooseFormat, chooseScale and readRows, with decode calling them in the present order. That order matters. The check against picturePixels must come straight after the header and before anything else, and the check against outputPixels must come after the scale is chosen but before jpeg_start_decompress. The target must be called only after jpeg_start_decompress, since the output size is final only then. I keep all of these checks in decode, so the whole sequence can be read in one function.

One value crosses a stage boundary. Today cmyk is computed from jpeg_color_space and used again when the rows are read. In the new form chooseFormat computes it to set out_color_space, and readRows asks whether out_color_space is JCS_CMYK. The two agree, because chooseFormat sets JCS_CMYK exactly when the picture is CMYK or YCCK and otherwise sets JCS_RGB or JCS_EXT_BGRA.

As a first example, take a CMYK picture 1600 pixels wide, decoded as Rgb without a wanted size. Today cmyk is true, the scratch row has 1600 × 4 = 6400 samples, and the target receives a line of 1600 × 3 = 4800 bytes. In the new form, chooseFormat sets JCS_CMYK, decode passes the same 4800 to the target, and readRows allocates the same 6400 samples. For an ordinary colour picture of that width as Bgra, the scratch row is empty and the line is 6400 bytes, both before and after.

As a second example, consider the work allowance with the default workPerByte of 2048. A memory source of 10,000 bytes contributes 20,480,000, and one pass over the coefficients is added to that. A stream span with a length of −5 is clamped to 0, so only the single pass is allowed. The clamp moves into the stream constructor, and the product is still computed from dataBytes. A file whose size cannot be read still passes 0.

ReadDimensions and ReadStreamDimensions go through the same constructors and then call readHeader only. They now carry a WorkMonitor they never install, since applyLimits is what sets info.progress, so header reading stays free of the limits as it is today. The cost is a few unused bytes on the stack. Encode is untouched, because it uses Compressor and shares none of this state.

Because no behaviour should move, the tests should pin equivalence. The same bytes should give identical pixels through DecodeInto, DecodeFileInto and DecodeStreamInto, in both layouts, with a CMYK picture among them. Empty data must still raise JpegError from DecodeInto and ReadDimensions. A picture over picturePixels or outputPixels must still raise JERR_IMAGE_TOO_BIG without the target being called. A wanted size should still choose the same scale. The overview comment at the top also needs updating, since it names decodeAttached as the shared path.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg so that its fatal errors come out as JpegError: each Codec routes error_exit to a
- * longjmp, and guarded turns that jump into a throw. DecodeInto, DecodeFileInto and
- * DecodeStreamInto each attach a source (memory, FILE or StreamSource) and share decodeAttached.
- * It reads the header, checks the Limits, installs a WorkMonitor, picks a scale and writes rows
- * into memory that the PixelTarget hands out. Decode and DecodeFile use a target made by into,
+ * longjmp, and guarded turns that jump into a throw. Pictures are read by a PictureDecoder: its
+ * constructors attach a source (memory, FILE or StreamSource), and it keeps the WorkMonitor and
+ * the StreamSource alive as long as the decompressor. Its decode reads the header, checks the
+ * Limits, installs the WorkMonitor, picks a scale and writes rows into memory that the
+ * PixelTarget hands out. Decode and DecodeFile use a target made by into,
  * which sizes an Image. Encode compresses into a buffer that libjpeg grows, then copies it into
  * the returned vector.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -167,20 +169,64 @@
         ERREXIT(common, JERR_IMAGE_TOO_BIG);
 }
 
-// The picture's size from the header of the source attached to the decompressor.
-Dimensions readHeader(Decompressor &decompressor)
+// What the caller of a public function asks of one decoding. It refers to that function's
+// arguments, so it must not outlive the call.
+struct Request {
+    Decoding decoding;
+    PixelLayout layout;
+    const WantedSize &wanted;
+    const PixelTarget &target;
+    const Limits &limits;
+};
+
+// One picture, read once from one source. libjpeg keeps pointers to stream and monitor, so both
+// are declared before decompressor and destroyed after it.
+struct PictureDecoder {
+    // libjpeg's memory source raises an error on empty input, so this call is guarded too.
+    explicit PictureDecoder(std::span<const std::uint8_t> data) : dataBytes(data.size())
+    {
+        guarded(decompressor.errors, [&] { jpeg_mem_src(&info, data.data(), data.size()); });
+    }
+    // The file stays the caller's and must outlive the decoder.
+    PictureDecoder(std::FILE *file, std::uint64_t fileBytes) : dataBytes(fileBytes)
+    {
+        guarded(decompressor.errors, [&] { jpeg_stdio_src(&info, file); });
+    }
+    // A negative span length counts as 0 bytes for the work allowance.
+    explicit PictureDecoder(const StreamSpan &span)
+        : stream(span), dataBytes(std::uint64_t(std::max<std::int64_t>(span.length, 0)))
+    {
+        stream->attachTo(info);
+    }
+
+    Dimensions readHeader();
+    Dimensions decode(const Request &request);
+
+    // The steps of decode after the header, in the order it takes them.
+    void applyLimits(const Limits &limits);
+    void chooseFormat(Decoding decoding, PixelLayout layout);
+    Dimensions chooseScale(Dimensions wanted);
+    void readRows(std::uint8_t *pixels, std::size_t bytesPerLine, PixelLayout layout);
+
+    std::optional<StreamSource> stream; // empty for memory and files
+    WorkMonitor monitor;
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
+    std::uint64_t dataBytes; // what the source holds; 0 when unknown
+};
+
+// The picture's size from the header of the attached source.
+Dimensions PictureDecoder::readHeader()
 {
     // TRUE makes a stream holding only tables, with no image, an error.
-    guarded(decompressor.errors, [&] { jpeg_read_header(&decompressor.info, TRUE); });
-    return {static_cast<int>(decompressor.info.image_width),
-            static_cast<int>(decompressor.info.image_height)};
+    guarded(decompressor.errors, [&] { jpeg_read_header(&info, TRUE); });
+    return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
 }
 
 // Sets the smallest scale M/8 at which the output is at least `wanted`; 8/8 when none is.
 // Returns the output size at that scale.
-Dimensions chooseScale(Decompressor &decompressor, Dimensions wanted)
-{
-    jpeg_decompress_struct &info = decompressor.info;
+Dimensions PictureDecoder::chooseScale(Dimensions wanted)
+{
     guarded(decompressor.errors, [&] {
         // The first M that fits ends the loop. If no M fits, the loop ends at M=8, so the scale is
         // full. For example, a 1600×1200 picture wanted at 300×200 fails at 1/8 (200×150) and
@@ -203,20 +249,12 @@
     return std::uint64_t(size.width) * std::uint64_t(size.height);
 }
 
-// Decodes from the source already attached to the decompressor, which holds dataBytes bytes,
-// into the target's memory.
-Dimensions decodeAttached(Decompressor &decompressor, std::uint64_t dataBytes, Decoding decoding,
-                          PixelLayout layout, const WantedSize &wanted, const PixelTarget &target,
-                          const Limits &limits)
-{
-    jpeg_decompress_struct &info = decompressor.info;
-    const Dimensions full = readHeader(decompressor);
-    // This check uses only the header, so nothing has been allocated for an oversized picture yet.
-    if (pixelCount(full) > limits.picturePixels)
-        throw JpegError(JERR_IMAGE_TOO_BIG);
+// Bounds the memory and the work of the decoding. The header must have been read, since the
+// allowance depends on the picture's components.
+void PictureDecoder::applyLimits(const Limits &limits)
+{
     // Caps what libjpeg allocates for itself beside the output rows.
     info.mem->max_memory_to_use = limits.workingMemory;
-    WorkMonitor monitor;
     monitor.progress.progress_monitor = monitorWork;
     // The allowance is workPerByte per data byte plus one full pass over every coefficient (blocks
     // × 64). With 10,000 bytes, that is 20,480,000 plus the pass. When the size is unknown and
@@ -224,28 +262,24 @@
     monitor.allowed = limits.workPerByte * dataBytes;
     for (int i = 0; i < info.num_components; ++i)
         monitor.allowed += blocksOf(info.comp_info[i]) * DCTSIZE2;
-    // monitor lives in this frame, which covers every libjpeg call that reads the picture.
     info.progress = &monitor.progress;
-
-    // CMYK and YCCK pictures are decoded as CMYK and converted row by row below; libjpeg converts
+}
+
+// Sets the colour space libjpeg gives the rows in, and its transform.
+void PictureDecoder::chooseFormat(Decoding decoding, PixelLayout layout)
+{
+    // CMYK and YCCK pictures are decoded as CMYK and converted by readRows; libjpeg converts
     // every other colour space (grey included) straight to RGB or BGRA.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : layout == PixelLayout::Rgb ? JCS_RGB : JCS_EXT_BGRA;
     info.dct_method = decoding == Decoding::Fast ? JDCT_IFAST : JDCT_ISLOW;
-    // Without a wanted size, the scale fields keep their default and the output is full size.
-    const Dimensions scaled = wanted ? chooseScale(decompressor, wanted(full)) : full;
-    if (pixelCount(scaled) > limits.outputPixels)
-        throw JpegError(JERR_IMAGE_TOO_BIG);
-    guarded(decompressor.errors, [&] { jpeg_start_decompress(&info); });
-
-    // The output size is final only after jpeg_start_decompress.
-    const Dimensions output{static_cast<int>(info.output_width),
-                            static_cast<int>(info.output_height)};
+}
+
+// Fills pixels, which has room for bytesPerLine bytes per output row, once libjpeg has started.
+void PictureDecoder::readRows(std::uint8_t *pixels, std::size_t bytesPerLine, PixelLayout layout)
+{
     const std::size_t width = info.output_width;
-    const std::size_t bytesPerLine = width * bytesPerPixel(layout);
-    // The target is called once, after the output size is known; the rows below are written into
-    // its memory.
-    std::uint8_t *const pixels = target(output, bytesPerLine);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     // Scratch row of 4 samples per pixel for CMYK; empty otherwise.
     std::vector<JSAMPLE> cmykRow(cmyk ? width * 4 : 0);
     const bool inverted = info.saw_Adobe_marker;
@@ -265,6 +299,28 @@
                 cmykRowToColour(cmykRow.data(), row, width, layout, inverted);
         }
     });
+}
+
+// Decodes the picture into the memory of the request's target and returns the output size.
+Dimensions PictureDecoder::decode(const Request &request)
+{
+    const Dimensions full = readHeader();
+    // This check uses only the header, so nothing has been allocated for an oversized picture yet.
+    if (pixelCount(full) > request.limits.picturePixels)
+        throw JpegError(JERR_IMAGE_TOO_BIG);
+    applyLimits(request.limits);
+    chooseFormat(request.decoding, request.layout);
+    // Without a wanted size, the scale fields keep their default and the output is full size.
+    const Dimensions scaled = request.wanted ? chooseScale(request.wanted(full)) : full;
+    if (pixelCount(scaled) > request.limits.outputPixels)
+        throw JpegError(JERR_IMAGE_TOO_BIG);
+    guarded(decompressor.errors, [&] { jpeg_start_decompress(&info); });
+
+    // The output size is final only after jpeg_start_decompress, so the target is called here.
+    const Dimensions output{static_cast<int>(info.output_width),
+                            static_cast<int>(info.output_height)};
+    const std::size_t bytesPerLine = info.output_width * bytesPerPixel(request.layout);
+    readRows(request.target(output, bytesPerLine), bytesPerLine, request.layout);
     return output;
 }
 
@@ -304,18 +360,14 @@
 Dimensions DecodeInto(std::span<const std::uint8_t> data, Decoding decoding, PixelLayout layout,
                       const WantedSize &wanted, const PixelTarget &target, const Limits &limits)
 {
-    Decompressor decompressor;
-    // libjpeg's memory source raises an error on empty input, so this call is guarded too.
-    guarded(decompressor.errors,
-            [&] { jpeg_mem_src(&decompressor.info, data.data(), data.size()); });
-    return decodeAttached(decompressor, data.size(), decoding, layout, wanted, target, limits);
+    return PictureDecoder(data).decode({decoding, layout, wanted, target, limits});
 }
 
 Dimensions DecodeFileInto(const std::filesystem::path &path, Decoding decoding, PixelLayout layout,
                           const WantedSize &wanted, const PixelTarget &target, const Limits &limits)
 {
-    // file is declared before decompressor, so the decompressor is destroyed first and the FILE is
-    // closed after it on every exit.
+    // file is declared before decoder, so the decoder is destroyed first and the FILE is closed
+    // after it on every exit.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw FileReadError(CannotOpenFileMessage(path.string()));
@@ -323,10 +375,8 @@
     // If the size cannot be read, error is set and 0 bytes are passed on, which allows only the
     // single pass of work.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    Decompressor decompressor;
-    guarded(decompressor.errors, [&] { jpeg_stdio_src(&decompressor.info, file.get()); });
-    const Dimensions output =
-        decodeAttached(decompressor, error ? 0 : size, decoding, layout, wanted, target, limits);
+    PictureDecoder decoder(file.get(), error ? 0 : size);
+    const Dimensions output = decoder.decode({decoding, layout, wanted, target, limits});
     // libjpeg's stdio source treats a failed read like the end of data, so only ferror tells a
     // read error apart from a short file.
     if (std::ferror(file.get()))
@@ -338,14 +388,7 @@
                             const WantedSize &wanted, const PixelTarget &target,
                             const Limits &limits)
 {
-    // source is declared before decompressor, so it outlives the decompressor as the source
-    // requires.
-    StreamSource source(span);
-    Decompressor decompressor;
-    source.attachTo(decompressor.info);
-    // A negative span length counts as 0 bytes for the work allowance.
-    return decodeAttached(decompressor, std::uint64_t(std::max<std::int64_t>(span.length, 0)),
-                          decoding, layout, wanted, target, limits);
+    return PictureDecoder(span).decode({decoding, layout, wanted, target, limits});
 }
 
 Image Decode(std::span<const std::uint8_t> data, Decoding decoding, PixelLayout layout)
@@ -366,18 +409,12 @@
 Dimensions ReadDimensions(std::span<const std::uint8_t> data)
 {
     // Only the header is read; no scale is set and no pixels are decoded.
-    Decompressor decompressor;
-    guarded(decompressor.errors,
-            [&] { jpeg_mem_src(&decompressor.info, data.data(), data.size()); });
-    return readHeader(decompressor);
+    return PictureDecoder(data).readHeader();
 }
 
 Dimensions ReadStreamDimensions(const StreamSpan &span)
 {
-    StreamSource source(span);
-    Decompressor decompressor;
-    source.attachTo(decompressor.info);
-    return readHeader(decompressor);
+    return PictureDecoder(span).readHeader();
 }
 
 std::vector<std::uint8_t> Encode(const Image &image)
